A typed scan keeps the text buffer of every decoded value from batch to batch, and each buffer stays as large as the longest text it ever held. A long scan whose long texts fall on different rows in different batches can therefore hold far more memory than one batch's text budget suggests. Bound the text memory carried into the next batch, without changing the decoded rows.

Decode limits the text of one batch through its text-value budget, but it puts no limit on what the reused TDecodedRows carries over. The comment at the top of Decode says that earlier rows stay in Values so that their buffers are reused, and the lines after it reset only counters and lists. A std::string keeps its capacity when a shorter text is assigned to it, so each value tends towards the longest text that ever landed at its row and column. The budget counts the text of the current batch, not this accumulated capacity.

I want to keep the reuse, because it saves an allocation per text value in ordinary scans. Clearing Values after each batch would lose that, so I only step in when the buffers together reach eight times textValueLimit_. Then I release the buffers that are larger than an even share of that bound, and the smaller ones stay. Whatever remains fits within the bound, since no remaining buffer exceeds its share. The total has to be measured afresh on each call: with several threads a product can pass from one worker to another, so a running total in TRowDecoder would describe the wrong rows. The measurement is one pass over the kept values that reads only capacities, which should be cheap next to decoding.

Take a textValueLimit_ of 262144, which is what the default plan gives, and 2048 kept rows of 8 columns, so 16384 values. If every value has at some point held 1000 bytes, at least 16384000 bytes are carried into the next batch today, and they stay. With the bound at 2097152 bytes, the share is 262144 / 16384 * 8 = 128 bytes, so all of those buffers are released. If the same values have buffers of 60 bytes, the total is 983040 bytes, which is below the bound, and nothing is released.

Some details need care. Short strings live inside the std::string object, so their capacity must not count; otherwise a batch of many empty values would look expensive. Comparing kept / kKeptTextFactor with the limit avoids an overflow when a plan sets a very large budget. When there are no rows yet, kept is 0 and the function returns before it divides by the number of values. Releasing has to be a swap with an empty string, because assigning an empty string may leave the old buffer in place. The release happens at the start of Decode, when the previous product has already been handed over, so no text still in use is touched.

A test can run a scan with a small BatchTextBytes, let long texts fall on different rows in successive batches, and sum the capacities of Values in take. That sum should stay near the bound plus the current batch's own text. The same test should pin down that values, deleted flags and rejected values match those of a scan with a large budget. The comment on the reset also needs adjusting, since the buffers are no longer kept unconditionally.

@@ -26,9 +26,10 @@
     // Returns how many slots it consumed: all of them, unless the text-value budget ends the batch
     // early. Bytes after the last whole record are left out by the integer division.
     std::size_t Decode(std::int64_t firstSlot, ByteSpan slots, TDecodedRows& rows) {
+        ReleaseLargeTexts(rows);
         // Only the counters and per-batch lists are reset: earlier rows stay in Values, Deleted
-        // and TextBytes so their buffers are reused, which is why rows are indexed by rows.Rows
-        // and not by size.
+        // and TextBytes so their buffers are reused (but for the texts just released), which is why
+        // rows are indexed by rows.Rows and not by size.
         rows.Rows = 0;
         rows.FirstSlot = firstSlot;
         rows.Rejected.clear();
@@ -97,6 +98,36 @@
     }
 
 private:
+    // The text buffers kept for the next batch hold at most this many times textValueLimit_ bytes.
+    static constexpr std::size_t kKeptTextFactor = 8;
+
+    // A text buffer keeps the size of the longest text it ever held. Once the buffers of rows reach
+    // the bound together, those larger than an even share of it are released; the others stay.
+    void ReleaseLargeTexts(TDecodedRows& rows) const {
+        // A text this short lies inside the string itself and has no buffer to release.
+        const std::size_t inPlace = std::string().capacity();
+        std::size_t kept = 0;
+        std::size_t values = 0;
+        for (const std::vector<TTypedValue>& row : rows.Values) {
+            values += row.size();
+            for (const TTypedValue& value : row) {
+                kept += value.Text.capacity() > inPlace ? value.Text.capacity() : 0;
+            }
+        }
+        if (kept / kKeptTextFactor < textValueLimit_) {
+            return;
+        }
+        const std::size_t share = std::max(inPlace, textValueLimit_ / values * kKeptTextFactor);
+        for (std::vector<TTypedValue>& row : rows.Values) {
+            for (TTypedValue& value : row) {
+                if (value.Text.capacity() > share) {
+                    // Swapped, since assigning an empty string may keep the buffer.
+                    std::string().swap(value.Text);
+                }
+            }
+        }
+    }
+
     const std::vector<TTypedColumn>& columns_;
     TTypedDecoder decoder_;
     char selection_;
